The value tests check how expected rows are split and written, but none of them compares whole rows through compareRows. A comparison that overlooked a wrong row would let scenarios pass silently. Cover matching rows, and rows that differ, are swapped, missing or extra.

The row test here covers splitRow and rowText: text becomes cells, and values become text. Neither call decides whether a result is the expected one. compareRows does that. It returns an empty string when the rows match and a report otherwise, so its dangerous failure is an empty string for rows that do not match. As the tests stand, a compareRows that always returned "" would pass them.

I give the comparison a test of its own instead of extending the splitting test, because the two can break independently. The cells are written directly as ExpectedRow values, so a fault in splitRow cannot blur the outcome. The checks only ask whether the report is empty. compareRows promises a report of differing, missing and extra rows, but its exact wording is meant for a reader, and pinning it would make harmless rephrasing fail. I compare against "" instead of calling empty(), so that an unexpected report is printed in full when the matching case fails.

Two actual rows are enough: "A" with the decimal 10.0000, and "B" with a null. Expected cells "A", "10" and "B", "" must give "", which also shows that numbers match by value and that null is written as empty text inside a row. If the second expected row has "0" in place of the empty cell, the report must not be empty, because a null is not zero. Today neither input reaches compareRows from these tests.

The remaining cases concern the list of rows. The same two rows in reverse order must fail, since rows compare in order. Expecting only the first row leaves an extra actual row, and expecting a third row leaves one missing; a loop bounded by the shorter list would miss both. No rows on either side is a match. The comment that opens the tests speaks of comparing only written values, so it has to mention whole rows as well.

@@ -1,5 +1,5 @@
 // How scenario text reads: words and quoted texts, expected rows, and the
-// comparison of written values with the system's values.
+// comparison of written values and whole rows with the system's values.
 
 #include <gtest/gtest.h>
 
@@ -105,5 +105,22 @@
     EXPECT_EQ(rowText({Value("a|b"), Value(), Value(int64_t{3})}), R"(a\|b||3)");
 }
 
+// Rows compare in order. Matching rows give an empty report; a differing, misplaced, extra or
+// missing row gives a report, whatever its wording.
+TEST(Values, RowsCompareInOrder) {
+    const std::vector<std::vector<Value>> actual = {
+        {Value("A"), Value(Decimal::parse("10.0000").value())},
+        {Value("B"), Value()},
+    };
+    const ExpectedRow first{1, {"A", "10"}};
+    const ExpectedRow second{2, {"B", ""}};
+    EXPECT_EQ(compareRows(actual, {first, second}), "");
+    EXPECT_EQ(compareRows({}, {}), "");
+    EXPECT_NE(compareRows(actual, {first, ExpectedRow{2, {"B", "0"}}}), "");  // null is not 0
+    EXPECT_NE(compareRows(actual, {second, first}), "");
+    EXPECT_NE(compareRows(actual, {first}), "");                  // an extra actual row
+    EXPECT_NE(compareRows(actual, {first, second, second}), "");  // a missing actual row
+}
+
 }  // namespace
 }  // namespace scenario
